Saving the player's stock before it has been filled in stores the "not yet known" placeholder. Hints, lives or coins of -1 then replace the real amounts from the last session, and a default next-life date replaces the running countdown. A save should store the amounts that are known and leave the stored value of an unknown one as it was, with the next-life date following the life count. Otherwise an early save can cost players what they own.

writeStock copies the hint, life and coin counts and the next-life date into the preferences store unconditionally. In GlobalGameData a value not yet known is -1, and the three counts start out as -1 in the state of a fresh World. A save that runs while one of them is still unset therefore writes -1 over whatever the previous session stored. The next-life date has the same problem in a less obvious form: its default is one minute after the state was created, so it looks like a genuine date but says nothing about the player's countdown.

Take a store that holds 250 coins and 3 lives, with the live state still at its defaults. Today writeStock puts -1 for the coins, -1 for the lives and a date about a minute away, and the following Save makes that permanent. With the new behaviour none of these keys is touched, so 250, 3 and the old date remain. If the coins are already known to be 40 while the lives are still -1, then 40 is stored and the life count and its date stay as they were saved. Once all the counts are known, the same four values are stored as today.

I put the check in writeStock and not in the functions that save. writeProgress goes through writeStock both for a level with a row and for one without, so a single check covers both paths. Refusing the whole save while any count is unknown would be simpler, but it would also drop amounts that are already known, and in writeProgress it would hold back the level and play state too. Writing 0 in place of -1 would be just as destructive, because it still replaces a real amount.

The comparison is for exactly -1, not for any negative number, because -1 is the documented marker and I do not want to reinterpret other values here. A count of 0 is a real amount and must be stored, since a player who has spent everything should not get the old coins back. The date depends on the life count because the two describe one countdown: storing a default date beside an older life count would shift the next refill. The consequence is that a date set while the life count is still unknown is not stored, which I accept because such a date has no count to belong to.

For a key that was never stored, an unknown count now leaves the key absent, so reading it gives the reader's default instead of -1. The start-up code that reads these keys probably copes with absence already, as a first install has none of them, but that should be checked. A test should prefill the store, save with unset counts and expect the old amounts and date to survive. It should also cover a mix of known and unknown counts, and a count of 0 that does replace the stored amount.

@@ -2,8 +2,9 @@
  * Copies the live state into the preferences store and looks after a few flags kept there.
  * SaveData and SaveDataFinishScreen share writeProgress and differ in the level number and the
  * check for a row, while SaveImportant leaves the saved level and play state alone. writeStock
- * only puts values, so its callers must call Save afterwards. getSavedData reads these keys back
- * at start-up.
+ * only puts values, so its callers must call Save afterwards; an amount that is not known yet is
+ * left out, and the one saved last stays in the store. getSavedData reads these keys back at
+ * start-up.
  */
 #include "src/state/GlobalGameData.h"
 
@@ -14,13 +15,31 @@
 namespace vellmoor::state {
 
 // --- saving ------------------------------------------------------------------------------------
+namespace {
+
+// A stock count that has not been filled in yet.
+constexpr int UNKNOWN_COUNT = -1;
+
+// Puts a stock count under its key, unless it is unknown: the amount saved last then stays in
+// the store. Returns whether the count was put.
+bool putKnownCount(engine::IPrefs& p, std::string_view key, int count) {
+    if (count == UNKNOWN_COUNT) return false;
+    p.SetInt(key, count);
+    return true;
+}
+
+}  // namespace
+
 void GlobalGameData::writeStock() {
     engine::IPrefs& p = prefs();
     const auto& s = state();
-    p.SetInt(SAVEDATA_BOOSTER_HINT, s.boosterHintCount);
-    p.SetInt(SAVEDATA_LIFE_COUNTER, s.mLifeCount);
-    p.SetInt(SAVEDATA_COINS_COUNTER, s.mCoinsCount);
-    p.SetString(SAVEDATA_LIFE_COUNTER_NEXT_DATE, s.mNextLifeDate.ToTicksString());
+    putKnownCount(p, SAVEDATA_BOOSTER_HINT, s.boosterHintCount);
+    putKnownCount(p, SAVEDATA_COINS_COUNTER, s.mCoinsCount);
+    // The date belongs to the life count: while that is unknown the date may be a mere default,
+    // which must not replace the saved countdown.
+    if (putKnownCount(p, SAVEDATA_LIFE_COUNTER, s.mLifeCount)) {
+        p.SetString(SAVEDATA_LIFE_COUNTER_NEXT_DATE, s.mNextLifeDate.ToTicksString());
+    }
 }
 
 void GlobalGameData::writeProgress(int level) {
